Reviewing a processor's signatures reads the change log text over again for every signature. A baseline or crossover row is parsed, its strips are looked up and its reach is worked out once per signature written before it, although the answer depends only on the row and the history. The work therefore grows with signatures times rows, and a record gains both month after month.

Have ReviewSignatures interpret each relevant row a single time and then only compare days for each signature. The rows reported, their order and the public functions must stay exactly as they are, including for ChangesAfterSignature called alone.

ReviewSignatures calls ChangesAfterSignature(history, s, changes) for each signature of the processor, and that function walks all of `changes` from the beginning. For every row written after the signature it goes through the chain on subject and field and interprets the row's Spanish text on the spot. Nothing learned about a row for one signature survives to the next.

The expensive branches are the ones for "referencia" and "suceso". BaselineReaches extracts the strip numbers with NumbersAfter, looks up each one's day with DayOfStrip and takes the earliest. Then Reaches asks NextBaselineAfter where that baseline stops applying. CrossoverReaches does similar work, and it may do it for both the old and the new value of the row.

Almost none of this depends on the signature. The first day comes from the row and the strips, and the end comes from the baseline periods. `s` only enters in two comparisons: the first day against s.toDay and the end against s.fromDay. The cause of the repeated work is that these helpers return a bool about one period, when what they compute is a range of days valid for any period.

Take a "referencia" row that lists five strips and comes after twelve signatures. Today its text is parsed twelve times, with sixty calls to DayOfStrip and, if at least one strip is found, one to NextBaselineAfter for each signature whose period does not end before the first day found. If the row is interpreted first, that becomes one parse, five strip lookups and one search for the next baseline, followed by at most three day comparisons per signature. The pending review code runs ReviewSignatures inside StandingChanges in two places, so the saving is not confined to a single screen.

So I split the work in two. A DayReach holds `first` and an exclusive `end`, which is empty when no baseline follows. BaselineReach and CrossoverReach return an optional DayReach, and Reaches shrinks to the comparison with a signature. ReadRows turns the log into ReadRow values, and ChangesAfter applies those to one signature. The alternative is to remember answers inside the existing helpers, but that needs a key for each value and a lifetime tied to the history, whereas a local vector built from the arguments has neither problem.

The crossover needs care, because its first day and the day used to find its end can differ. Suppose a crossover is dated 2026-12-06, one of its paired strips is from 2026-12-04, and baselines begin on 2026-12-05 and 2026-12-20. The end must be searched from the crossover's own day, so the result is first 2026-12-04 and end 2026-12-20. A period from 2026-12-01 to 2026-12-04 is touched, since 2026-12-04 is not after its last day. A period starting on 2026-12-20 is not, since the end is not greater than its first day. The present code gives the same two answers, and CrossoverReach still passes `reach`, not `first`, to NextBaselineAfter.

A target, limit or other judging setting touches every signature before it. I can express that with a default DayReach: an empty `first` sorts before any day, and an empty `end` means no end, so Reaches returns true for any period. This makes the not-found case important. A baseline row with no known strip also leaves `first` empty, and today Reaches rejects it explicitly. BaselineReach therefore has to return nullopt there, or an unreadable baseline row would count against every period.

Rows about a strip keep its day in `stripDay`, and Inside still decides with both ends of the period included. I do not fold them into DayReach, because that would need the following day as an exclusive end and would add a date calculation where a plain comparison is enough. The count of "tira nueva" rows stays in the loop for each signature, since it depends on which strips fall inside that period.

Imports also remain a decision for each signature. An import row names no days, so ReadRows only marks it, and ChangesAfter holds it back until the period's strips are counted. With 20 strips signed, 23 present now and one new-strip row inside the period, the difference of 3 exceeds 1 and the imports are included. With three such rows it does not. The strip count still walks the history once per signature; it is a simple day comparison, and I leave it as it is.

The order of the chain has to survive the move. A row whose subject names one of the processor's strips is treated as a strip row whatever its field, then come imports, baselines, events and finally processor settings. ReadRows keeps that sequence, and for an event it collects the reach of the old value and of the new one, either of which is enough. Rows that can touch no period are dropped at this point, so no signature looks at them again.

There is one way this could do more work than today. The present loop skips rows up to the signature's own before interpreting them, so reading the entire log up front would parse years of rows written before anyone signed. I pass ReadRows the id after which rows matter. ChangesAfterSignature gives its signature's changeId, and ReviewSignatures gives the smallest changeId among this processor's signatures. With no signature for the processor it returns the empty list without reading anything. The check of processor and id for each signature remains in ChangesAfter, because later signatures still have to ignore rows written before them.

A ReadRow points at its ChangeRecord instead of copying it, so the log's texts are copied only for rows that end up in a result, as now. The pointers refer to the caller's `changes`, which outlives both calls, and no ReadRow leaves the file. The public functions keep their signatures and return the same types, so neither the header nor any caller has to move with this.

Existing checks on ChangesAfterSignature exercise the new path directly, because that function becomes ReadRows followed by ChangesAfter for one signature. The most useful additional test would compare ReviewSignatures over several signatures with separate ChangesAfterSignature calls and expect equal rows in equal order. Its log should mix strip, import, baseline, crossover and setting rows, some of them written between two signatures.

I would also pin down the boundaries that a careless split could shift: a baseline whose end equals the first day of a period, a crossover pair dated before the crossover itself, and a baseline row naming only unknown strips. A list holding signatures of another processor with lower change ids is worth including too, since those must not influence where reading starts. In each case the expected result is what the current code already returns.

@@ -1,16 +1,18 @@
 /*
  * Tells which change log rows written after a signature alter what its period holds or how it is
- * judged, and which signed periods still stand changed. ChangesAfterSignature reads the Spanish
- * text of each row, looks up the strips it names in the history and compares days as
- * year-month-day text, so string order is date order. ReviewSignatures runs it for each signature
- * of the processor, and StandingChanges takes that list, in signing order, and drops the periods
- * that later signatures cover.
+ * judged, and which signed periods still stand changed. ReadRows reads the Spanish text of each
+ * row, looks up the strips it names in the history and keeps the days it reaches; ChangesAfter
+ * compares them with one signature's period as year-month-day text, so string order is date
+ * order. ReviewSignatures reads the rows once for all the signatures of the processor, and
+ * StandingChanges takes that list, in signing order, and drops the periods that later signatures
+ * cover.
  */
 #include "control/signed_changes.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "control/qc_log.h"
 
@@ -68,33 +70,39 @@
   return next;
 }
 
-// Whether something in force from `first` until the next baseline's first
-// day reaches any day of the period.
-bool Reaches(const ProcessorHistory& history, const std::string& first, const SignatureRecord& s) {
-  // `first` is empty when none of the row's strips was found in the history.
-  if (first.empty() || first > s.toDay) return false;
-  const std::string end = NextBaselineAfter(history, first);
+// The days something is in force, whatever period is asked about. Left as it
+// is made, it takes in every day: the empty text comes before any of them.
+struct DayReach {
+  std::string first;
+  std::string end;  // the next baseline's first day; empty when none follows
+};
+
+// Whether a reach takes in any day of the period.
+bool Reaches(const DayReach& reach, const SignatureRecord& s) {
+  if (reach.first > s.toDay) return false;
   // The end is exclusive, as its day belongs to the next baseline: a reach ending on 2026-03-01
   // misses a period that starts that day.
-  return end.empty() || end > s.fromDay;
+  return reach.end.empty() || reach.end > s.fromDay;
 }
 
 // The baseline's first day is taken as the earliest day among the strips its row lists.
-bool BaselineReaches(const ProcessorHistory& history, const std::string& value, const SignatureRecord& s) {
+std::optional<DayReach> BaselineReach(const ProcessorHistory& history, const std::string& value) {
   std::string first;
   for (RecordId id : NumbersAfter(value, "tiras ")) {
     const std::optional<std::string> day = DayOfStrip(history, id);
     if (day && (first.empty() || *day < first)) first = *day;
   }
-  return Reaches(history, first, s);
+  // None of the row's strips was found in the history: it reaches nothing, not everything.
+  if (first.empty()) return std::nullopt;
+  return DayReach{first, NextBaselineAfter(history, first)};
 }
 
 // A crossover as its row writes it: "2026-12-06T09:00:00, cruce de lote de
 // película...; pares 3-9, 4-10". Its new-batch strips follow it even on a
 // pair day before its own.
-bool CrossoverReaches(const ProcessorHistory& history, const std::string& value, const SignatureRecord& s) {
+std::optional<DayReach> CrossoverReach(const ProcessorHistory& history, const std::string& value) {
   const std::string kind = EventKindText(EventKind::FilmCrossover);
-  if (value.size() < 10 || value.find(", " + kind) == std::string::npos) return false;
+  if (value.size() < 10 || value.find(", " + kind) == std::string::npos) return std::nullopt;
   std::string first = value.substr(0, 10);
   // `first` may move back to an early pair strip while `reach` stays on the crossover's own day.
   // With a crossover on 12-06, a pair strip on 12-04 and a baseline from 12-05, searching from
@@ -104,9 +112,7 @@
     const std::optional<std::string> day = DayOfStrip(history, id);
     if (day && *day < first) first = *day;
   }
-  if (first > s.toDay) return false;
-  const std::string end = NextBaselineAfter(history, reach);
-  return end.empty() || end > s.fromDay;
+  return DayReach{first, NextBaselineAfter(history, reach)};
 }
 
 // Matched by exact text: a field logged under another wording would stop counting as a change.
@@ -119,35 +125,67 @@
 
 bool Inside(const std::string& day, const SignatureRecord& s) { return day >= s.fromDay && day <= s.toDay; }
 
-}  // namespace
-
-std::vector<ChangeRecord> ChangesAfterSignature(const ProcessorHistory& history, const SignatureRecord& signature,
-                                                const std::vector<ChangeRecord>& changes) {
+// A change log row read against the history. It holds for every signature:
+// each one only brings its own days to compare.
+struct ReadRow {
+  const ChangeRecord* change = nullptr;  // in the caller's list
+  bool import = false;                   // names no days: the strip count decides
+  std::string stripDay;                  // the day of the strip it names; empty for any other row
+  std::vector<DayReach> reaches;         // where it alters the judging; any of them is enough
+};
+
+// The rows with an id above `after` that can touch some period, in the order given.
+std::vector<ReadRow> ReadRows(const ProcessorHistory& history, const std::vector<ChangeRecord>& changes,
+                              RecordId after) {
+  std::vector<ReadRow> rows;
+  for (const ChangeRecord& c : changes) {
+    if (c.id <= after) continue;
+    ReadRow row;
+    row.change = &c;
+    const auto keep = [&row](const std::optional<DayReach>& reach) {
+      if (reach) row.reaches.push_back(*reach);
+    };
+    if (const StripRecord* strip = NamedStrip(history, c.subject)) {
+      row.stripDay = strip->Day();
+    } else if (c.field == "importación") {
+      row.import = true;
+    } else if (c.field == "referencia") {
+      keep(BaselineReach(history, c.newValue));
+    } else if (c.field == "suceso") {
+      // Either value is enough: a crossover moved out of the period changed it as much as one
+      // moved in.
+      keep(CrossoverReach(history, c.oldValue));
+      keep(CrossoverReach(history, c.newValue));
+    } else if (c.subject == "procesadora" && JudgingSetting(c.field)) {
+      // A setting judges every strip of the processor, whatever its day.
+      keep(DayReach{});
+    }
+    if (row.import || !row.stripDay.empty() || !row.reaches.empty()) rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Of the rows read, those written after the signature that touch its period.
+std::vector<ChangeRecord> ChangesAfter(const ProcessorHistory& history, const std::vector<ReadRow>& rows,
+                                       const SignatureRecord& signature) {
   std::vector<ChangeRecord> out;
   std::vector<const ChangeRecord*> imports;
   int newStripsLogged = 0;
-  for (const ChangeRecord& c : changes) {
+  for (const ReadRow& row : rows) {
+    const ChangeRecord& c = *row.change;
     // Ids grow in the order written, so this leaves out the signature's own row and those before
     // it.
     if (c.processorId != signature.processorId || c.id <= signature.changeId) continue;
-    bool touches = false;
-    if (const StripRecord* strip = NamedStrip(history, c.subject)) {
-      touches = Inside(strip->Day(), signature);
-      if (touches && c.field == "tira nueva") ++newStripsLogged;
-    } else if (c.field == "importación") {
+    if (row.import) {
       // Held back until the strips are counted, since the row alone does not tell whether the
       // period was touched.
       imports.push_back(&c);
       continue;
-    } else if (c.field == "referencia") {
-      touches = BaselineReaches(history, c.newValue, signature);
-    } else if (c.field == "suceso") {
-      // Either value is enough: a crossover moved out of the period changed it as much as one
-      // moved in.
-      touches = CrossoverReaches(history, c.oldValue, signature) || CrossoverReaches(history, c.newValue, signature);
-    } else if (c.subject == "procesadora") {
-      touches = JudgingSetting(c.field);
-    }
+    }
+    const bool touches = Inside(row.stripDay, signature) ||
+                         std::any_of(row.reaches.begin(), row.reaches.end(),
+                                     [&signature](const DayReach& reach) { return Reaches(reach, signature); });
+    if (touches && c.field == "tira nueva") ++newStripsLogged;
     if (touches) out.push_back(c);
   }
   int now = 0;
@@ -162,15 +200,29 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<ChangeRecord> ChangesAfterSignature(const ProcessorHistory& history, const SignatureRecord& signature,
+                                                const std::vector<ChangeRecord>& changes) {
+  return ChangesAfter(history, ReadRows(history, changes, signature.changeId), signature);
+}
+
 std::vector<SignatureReview> ReviewSignatures(const ProcessorHistory& history,
                                               const std::vector<SignatureRecord>& signatures,
                                               const std::vector<ChangeRecord>& changes) {
   std::vector<SignatureReview> out;
+  // A row up to the earliest signature's own counts for none of them, so it is not read.
+  std::optional<RecordId> earliest;
+  for (const SignatureRecord& s : signatures) {
+    if (s.processorId == history.processor.id && (!earliest || s.changeId < *earliest)) earliest = s.changeId;
+  }
+  if (!earliest) return out;
+  const std::vector<ReadRow> rows = ReadRows(history, changes, *earliest);
   for (const SignatureRecord& s : signatures) {
     if (s.processorId != history.processor.id) continue;
     // Unchanged signatures are kept too, because StandingChanges needs them to see that a later
     // one covers an earlier period.
-    out.push_back({s, ChangesAfterSignature(history, s, changes)});
+    out.push_back({s, ChangesAfter(history, rows, s)});
   }
   return out;
 }
